Several state checks in the render chain tests look at only part of a value. The baseline check reads two of the four blend factors and two of the four clear colour channels. The test of a pass's own viewport skips the y origin and the blue channel. The restore test compares one number each of the viewport, scissor box and clear colour, two colour mask flags and two blend factors. A chain that gets the rest wrong passes. These checks should cover every component, and in the restore test a failure should show the whole value found.

RenderChain promises a complete baseline before each pass: a viewport of (0, 0, width, height), the blend function (one, zero), and the clear colour given to setClearColor(). With setRestoresState() it also promises that the state found before the first pass comes back after the last. The tests in this file are where that promise is pinned down, but several of them read a four-part value and then compare only one or two parts of it. The rest of the value can be wrong without any test noticing.

The blend check in the baseline test is the clearest case. It compares GL_BLEND_SRC_RGB with GL_ONE and GL_BLEND_DST_ALPHA with GL_ZERO, and its comment says openly that this is two of the four factors. Suppose the chain leaves the factors at GL_ONE, GL_SRC_COLOR, GL_ONE, GL_ZERO, in the order that glBlendFuncSeparate takes them. The present condition is true, because the destination RGB factor is not read. Comparing all four with GL_ONE, GL_ZERO, GL_ONE, GL_ZERO makes the same state fail under the label "blend function".

The clear colour in the same test has the same hole: clear[0] and clear[3] must be zero, while green and blue are fetched and ignored. A baseline of (0, 1, 1, 0) passes today. The documented default is transparent black, so all four channels can be expected to be zero.

The restore checks are the weakest. For the viewport and the scissor box only box[3], the height, is compared. If the chain puts back a viewport of (0, 0, 8, 8) where the host had (5, 6, 7, 8), the current check sees 8 and passes. The new comparison of the whole box against {5, 6, 7, 8} fails and prints both boxes. The colour mask is checked for red and green only, the blend function for its two destination factors only, and the clear colour for blue only. The expected values for the missing parts must be the ones that the host sets before render(), so I take them from those calls and invent nothing.

I could simply add one EXPECT_EQ for each missing index. In the restore test that means about ten more lines of the same shape, and a failure would still show a single number without its neighbours. Reading the value into a std::array and comparing it whole is shorter at each place, and gtest prints both arrays when they differ. It also makes it hard to forget a component again. Two small readers, one for integers and one for floats, are enough, plus one that collects the blend factors, since GL reports those through four separate names.

A third reader for booleans is not needed. GL converts boolean state to 0 and 1 when it is asked for integers, so the colour mask can go through the integer reader and be compared with {0, 1, 0, 1}. This also avoids an array of GLboolean, which gtest would print as characters. The readers live in an unnamed namespace because only this file uses them, and they start from zeroed arrays, so that a query that fails does not compare leftover memory.

Floats are compared exactly. That is already how the present code treats 0.75f, and 0.25, 0.5 and 1 are just as exactly representable. The macros need one precaution: a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. The expect calls in the baseline test are ordinary calls, so they need none.

In the test of a pass's own viewport, the rect is QRect(5, 6, 70, 80) and the host's colour is QColor(255, 0, 255). Today viewport[0], viewport[2] and viewport[3] are checked, so a chain that drops the x offset but keeps y would give (0, 6, 70, 80) and pass. Likewise a clear colour of (1, 0, 0, 1) would pass, although blue should be 1. Each needs only one more expectation, so I keep the arrays there as they are, and the comment should speak of both offsets.

There is one thing I deliberately leave alone. The restore test compares GL_STENCIL_FUNC and GL_STENCIL_BACK_FUNC, and it is tempting to add the reference value too. But GL may clamp that query to the stencil bits of the bound framebuffer, so the number could depend on the attachments and the driver and not on the chain. A check like that would fail for reasons unrelated to restoring.

Every component that is compared now stays compared, so nothing gets looser. The new expectations follow from the contract of RenderChain, and the chain itself does not change. If one of them did fail, that would be a real fault in the baseline or in the restoring, which is what these tests are for.

@@ -3,9 +3,41 @@
 #include "RenderChainFixture.h"
 #include "support/GLCallRecorder.h"
 
+#include <array>
+
 namespace Velmora::Kvz {
 
 using RenderChainStateTest = RenderChainFixture;
+
+namespace {
+
+using Integers = std::array<GLint, 4>;
+using Floats = std::array<GLfloat, 4>;
+
+// State that GL reports as four numbers, read whole, so that a check compares every component and
+// a failure can print them all. Boolean state comes as 0 and 1.
+Integers fourIntegers(GLenum name)
+{
+    Integers values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+Floats fourFloats(GLenum name)
+{
+    Floats values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The blend factors in the order in which glBlendFuncSeparate takes them.
+Integers blendFactors()
+{
+    return Integers{glInteger(GL_BLEND_SRC_RGB), glInteger(GL_BLEND_DST_RGB), glInteger(GL_BLEND_SRC_ALPHA),
+        glInteger(GL_BLEND_DST_ALPHA)};
+}
+
+} // namespace
 
 // Two passes of one class over two frames run check four times; each run records how the state it
 // finds differs from the baseline and then changes all of it, so the next pass, and finally the
@@ -43,13 +75,11 @@
         expect(glInteger(GL_DEPTH_FUNC) == GL_LESS, "depth function");
         expect(glInteger(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD, "blend equation");
         expect(glInteger(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD, "alpha blend equation");
-        // Checks two of the four blend factors: source RGB one and destination alpha zero.
-        expect(glInteger(GL_BLEND_SRC_RGB) == GL_ONE && glInteger(GL_BLEND_DST_ALPHA) == GL_ZERO, "blend function");
+        // Source one and destination zero, for RGB and for alpha.
+        expect(blendFactors() == Integers{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}, "blend function");
         expect(glInteger(GL_CULL_FACE_MODE) == GL_BACK && glInteger(GL_FRONT_FACE) == GL_CCW, "faces");
         expect(glInteger(GL_POLYGON_MODE) == GL_FILL, "polygon mode");
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        expect(clear[0] == 0 && clear[3] == 0, "clear color");
+        expect(fourFloats(GL_COLOR_CLEAR_VALUE) == Floats{0, 0, 0, 0}, "clear color");
         GLfloat clearDepth = 0;
         glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
         expect(clearDepth == 1, "clear depth");
@@ -144,12 +174,14 @@
     chain->setClearColor(QColor(255, 0, 255));
     chain->setValue(text("a"), text("Kvz_QRect_Viewport"), QRect(5, 6, 70, 80));
     render();
-    // Zero although the rect starts at x 5: only its width and height are used.
+    // Zero although the rect starts at x 5 and y 6: only its width and height are used.
     EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 70);
     EXPECT_EQ(viewport[3], 80);
     EXPECT_EQ(clear[0], 1);
     EXPECT_EQ(clear[1], 0);
+    EXPECT_EQ(clear[2], 1);
     EXPECT_EQ(clear[3], 1);
 }
 
@@ -188,21 +220,12 @@
     EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), int(framebuffer));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[3], 8);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[3], 4);
+    EXPECT_EQ(fourIntegers(GL_VIEWPORT), (Integers{5, 6, 7, 8}));
+    EXPECT_EQ(fourIntegers(GL_SCISSOR_BOX), (Integers{1, 2, 3, 4}));
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_GEQUAL);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_FALSE(mask[0]);
-    EXPECT_TRUE(mask[1]);
-    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_DST_ALPHA);
-    EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_SRC_ALPHA);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[2], 0.75f);
+    EXPECT_EQ(fourIntegers(GL_COLOR_WRITEMASK), (Integers{0, 1, 0, 1}));
+    EXPECT_EQ(blendFactors(), (Integers{GL_ONE, GL_DST_ALPHA, GL_ZERO, GL_SRC_ALPHA}));
+    EXPECT_EQ(fourFloats(GL_COLOR_CLEAR_VALUE), (Floats{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(glInteger(GL_STENCIL_FUNC), GL_ALWAYS);
     EXPECT_EQ(glInteger(GL_STENCIL_BACK_FUNC), GL_EQUAL);
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
